The names in an imported project come out with their XML escapes still in them. A group address called "Pumpe & Lüfter" that the project file writes as `Pumpe &amp; L&#252;fter` reaches the user in exactly that escaped form, and the same happens to area, line and device names. Names of all four kinds should read as their author typed them, covering the five predefined XML entities and decimal and hexadecimal character references. Anything that is not such a valid reference should stay as written and must not fail the import. Datapoint types, addresses and warning texts should stay as they are.

The importer fills in a name in four places: the `GroupAddressEntry`, the `TopologyArea`, the `TopologyLine` and the device entry. Each of them passes `attr_any(element, kNameNames)` straight to `owned`, which presumably only turns the view into a string. `Attribute::value` is documented as raw, with no reference decoded, so nothing between the file and the `Project` resolves an escape.

This matters because XML does not let a writer put every character into an attribute literally. An ampersand in a name has to be written as `&amp;`, and a double quote inside a double-quoted value has to be written as `&quot;`. A writer may also use numeric references for non-ASCII letters. A correct project file therefore produces names that no longer match what the author typed.

Take a group address with `Name="Pumpe &amp; L&#252;fter"`. Today the entry's name is the literal text `Pumpe &amp; L&#252;fter`. With decoding, `&amp;` becomes `&`, and `&#252;` becomes U+00FC, which `append_utf8` writes as the octets C3 BC. The stored name is then "Pumpe & Lüfter".

The first question is where to decode. Doing it while attributes are read looks natural, but it would break the contract of `Attribute`, whose value is a view into the scanned content and is promised to be raw. Decoded text needs storage of its own, and every kept attribute would pay for it. The `Project` holds strings anyway, so the point where a name is copied into it is the right one. The scanner stays untouched.

The second question is which values to decode. `GroupAddressEntry::dpt` is documented as the datapoint-type attribute exactly as written, and the `text` of an `ImportWarning` holds the attribute as found. Decoding either would contradict those statements. Addresses are digits and separators, which nobody has a reason to escape. So I limit decoding to names, and a small helper, `element_name`, takes over at the four places so that none of them can drift from the others.

Decoding has to be a single pass from left to right. A chain of replacements, one per entity, would turn `&amp;lt;` first into `&lt;` and then into `<`, although the author typed the four characters `&lt;`. In `decode_references`, the text that a reference yields goes to the output and is never looked at again, so `&amp;lt;` gives `&lt;`.

Next comes text that is not a valid reference. The import can already carry on past an unusable address with a warning, so refusing a whole project because of one odd name would be out of proportion. A warning is no option either, since `ImportWarning::Kind` has no value for it and is declared in another header. I keep such text as it stands: `&nbsp;`, a lone `&`, `&#;` and an unfinished `&amp` all pass through unchanged. A user whose file has a bare ampersand sees the same name as before.

Numeric references need a range check as well as a syntax check. `&#0;` and `&#xD800;` are well formed, but XML 1.0 allows neither code point in a document, and a surrogate has no valid UTF-8 form. Entry content is promised to be valid UTF-8, and the names should keep that property. `is_xml_char` therefore accepts tab, line feed and carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. A reference to any other code point stays literal.

For the digits I would like to reuse `read_decimal`, but it accepts an optional leading "+", so `&#+65;` would wrongly become "A". It also knows only base 10. I move its digit loop into `read_digits`, which takes the base and no sign, and leave `read_decimal` to strip the "+" and call it with base 10. The loop still checks the bound after each digit, so with a maximum of 255, "256" still fails on its last digit, "007" is still 7 and a lone "+" is still refused.

Checking after each digit also rules out overflow in the new use. The value never exceeds 0x10FFFF before the next multiplication, so the largest intermediate result in base 16 is 0x10FFFF times 16 plus 15, which fits easily in a 32-bit `unsigned`. Any number of leading zeros is harmless, and XML allows them. Only a lowercase `x` introduces a hexadecimal reference, as XML specifies, while the digits themselves may be in either case.

Cost deserves a thought, because entries may be up to 64 MiB. If each `&` searched for the next `;` through the whole remainder, a name made of many ampersands with no semicolon would take quadratic time. A reference cannot contain another `&`, so the search stops at whichever of `&` and `;` comes first. Each octet is then looked at a small constant number of times. The output is also never longer than the input, because even the shortest reference to a code point is longer than its UTF-8 form, so reserving the input's size is enough.

As a second example, take a line named `A&B &lt;1&#x1F4A1;`. Today it is stored exactly like that. With decoding, the first `&` meets another `&` before any `;`, so it is kept. After that, `&lt;` becomes `<`, and the last reference becomes the four octets F0 9F 92 A1. The name is "A&B <1" followed by U+1F4A1.

Some things stay the same. A missing `Name` still gives an empty optional and an empty `Name` still gives an empty string, because `element_name` returns none only when `attr_any` does. Literal white space in a name is left alone. The visible difference for a caller is that names holding valid references compare differently from before, which is what is wanted. The introductory comment of the file should say that names are decoded and other values are not.

Tests should pin down each of the five entities, one decimal and one hexadecimal reference, and code points of one, two, three and four octets. They should check that `&amp;lt;` is decoded only once, and that `&nbsp;`, `&#+65;`, `&#X41;`, `&#xD800;`, `&#x110000;` and a trailing `&` survive unchanged. One import with an escaped name on a group address, an area, a line and a device covers all four places. The same import can carry an escaped datapoint type and an unusable address with an escape in it, to show that both texts stay raw.

@@ -4,7 +4,8 @@
  * accepts, it records the local name and the attributes, sorted and de-duplicated by name. Per
  * entry, the Importer walks that element list twice, once for group addresses and once for
  * topology. One Project and one bitset of seen addresses are shared across entries, and finish
- * refuses a result that holds neither.
+ * refuses a result that holds neither. Names enter the Project with their character references
+ * and predefined entities decoded; every other value is taken as written.
  */
 #include "project/xml.hpp"
 
@@ -141,19 +142,34 @@
     }
 }
 
-// Reads an unsigned decimal: an optional leading "+", then one or more ASCII digits only.
-std::optional<unsigned> read_decimal(std::string_view text, unsigned max) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// The value of an ASCII digit, hexadecimal ones in either case, or 16 for any other octet.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    char folded = lower(c);
+    if (folded >= 'a' && folded <= 'f') return static_cast<unsigned>(folded - 'a') + 10;
+    return 16;
+}
+
+// Reads one or more ASCII digits of `base` (10 or 16) and nothing else, not even a sign.
+std::optional<unsigned> read_digits(std::string_view text, unsigned base, unsigned max) {
     if (text.empty()) return std::nullopt;
     unsigned value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
+        unsigned digit = digit_value(c);
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
         // The bound is checked after each digit: with max 255, "256" fails on its last digit.
-        // Leading zeros pass, so "007" is 7, while a lone "+" is refused.
+        // That also keeps the next multiplication from overflowing.
         if (value > max) return std::nullopt;
     }
     return value;
+}
+
+// Reads an unsigned decimal: an optional leading "+", then one or more ASCII digits only.
+// Leading zeros pass, so "007" is 7, while a lone "+" is refused.
+std::optional<unsigned> read_decimal(std::string_view text, unsigned max) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return read_digits(text, 10, max);
 }
 
 std::optional<core::GroupAddress> read_group_address(std::string_view text) {
@@ -182,6 +198,94 @@
 constexpr std::array<std::string_view, 3> kDptNames = {"DPT", "Dpt", "DatapointType"};
 constexpr std::array<std::string_view, 1> kNameNames = {"Name"};
 constexpr std::array<std::string_view, 1> kAddressNames = {"Address"};
+
+struct PredefinedEntity {
+    std::string_view name;
+    unsigned code;
+};
+
+// The entities XML defines without a declaration; their names are case-sensitive.
+constexpr std::array<PredefinedEntity, 5> kPredefinedEntities = {
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+
+// Whether XML 1.0 allows the code point in a document. Surrogates are not allowed, so every
+// accepted code point has a UTF-8 form.
+bool is_xml_char(unsigned code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void append_utf8(std::string& out, unsigned code) {
+    auto put = [&](unsigned octet) { out.push_back(static_cast<char>(octet)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The code point meant by the text between '&' and ';', or none if that is no valid reference.
+std::optional<unsigned> read_reference(std::string_view body) {
+    if (!body.starts_with('#')) {
+        for (const PredefinedEntity& entity : kPredefinedEntities) {
+            if (entity.name == body) return entity.code;
+        }
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    // XML takes only a lowercase 'x' here; the digits after it may have either case.
+    const bool hex = body.starts_with('x');
+    if (hex) body.remove_prefix(1);
+    auto code = read_digits(body, hex ? 16 : 10, 0x10FFFF);
+    if (!code || !is_xml_char(*code)) return std::nullopt;
+    return code;
+}
+
+// Replaces each valid reference by its character and keeps everything else as written. Decoded
+// text is not read again, so "&amp;lt;" becomes "&lt;" and not "<".
+std::string decode_references(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());  // a reference is always longer than the character it stands for
+    while (!text.empty()) {
+        std::size_t start = text.find('&');
+        out.append(text.substr(0, start));
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        // Stopping at the next '&' as well keeps a run of stray ones from costing quadratic time.
+        std::size_t stop = text.find_first_of("&;", 1);
+        std::optional<unsigned> code;
+        if (stop != std::string_view::npos && text[stop] == ';') {
+            code = read_reference(text.substr(1, stop - 1));
+        }
+        if (code) {
+            append_utf8(out, *code);
+            text.remove_prefix(stop + 1);
+        } else {
+            out.push_back('&');
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The element's name as its author typed it, or none without a Name attribute.
+std::optional<std::string> element_name(const Element& element) {
+    auto text = attr_any(element, kNameNames);
+    if (!text) return std::nullopt;
+    return decode_references(*text);
+}
 
 // Everything else in a project is skipped by the importer, so its attributes are never read.
 bool recognised(std::string_view name) {
@@ -213,8 +317,7 @@
             auto dpt = attr_any(element, kDptNames);
             // A missing datapoint type warns but still imports the address.
             if (!dpt) project_.warnings.push_back(ImportWarning::missing_dpt_metadata(*address));
-            project_.group_addresses.push_back(
-                {*address, owned(attr_any(element, kNameNames)), owned(dpt)});
+            project_.group_addresses.push_back({*address, element_name(element), owned(dpt)});
         }
     }
 
@@ -240,7 +343,7 @@
                 // If the Address is missing or not a decimal 0..255, no area stays open, and its
                 // Lines and Devices are dropped up to the next valid Area.
                 if (auto number = octet_address(element)) {
-                    area = TopologyArea{*number, owned(attr_any(element, kNameNames)), {}};
+                    area = TopologyArea{*number, element_name(element), {}};
                 }
             } else if (equals_ignoring_case(element.name, "Line")) {
                 if (!area) continue;
@@ -248,7 +351,7 @@
                 // A line with a bad address likewise leaves no line open, so its Devices are
                 // dropped.
                 if (auto number = octet_address(element)) {
-                    line = TopologyLine{*number, owned(attr_any(element, kNameNames)), {}};
+                    line = TopologyLine{*number, element_name(element), {}};
                 }
             } else if (equals_ignoring_case(element.name, "Device")) {
                 if (!line) continue;
@@ -262,7 +365,7 @@
                         ImportWarning::invalid_individual_address(std::string(*text)));
                     continue;
                 }
-                line->devices.push_back({*address, owned(attr_any(element, kNameNames))});
+                line->devices.push_back({*address, element_name(element)});
             }
         }
         // Flushes the last area, together with its open line.
